The registration tests for the layer module leave most of the object-maker behaviour unchecked. The document reactor's maker ignores the document it receives, so a registration that passed the wrong drawing would still pass. Please cover which document that maker is given, with no particular drawing set up and with two drawings open. Also cover registration when one reactor is already stored, when a maker stores nothing, and when it runs again after a cleanup. The final cleanup check should state which reactors are deleted and in what order, not just how many. The module's behaviour must stay as it is.

The registration test installs two makers, one for the editor reactor and one for the document reactor. Each maker increments `makerCalls` and stores a `Tracked` object in its slot. The test registers twice and expects `makerCalls` to be 2, which proves that a filled slot is not filled again. That is a useful check, but it is nearly the only thing the file says about the makers.

The clearest gap is in the document reactor's maker. Its second parameter is a `KtApDocument*`, and the lambda leaves that parameter unnamed, so its value is lost. The module's header says that the object is bound to the document that is current when registration runs, and that this document may be null. No check in the registration test depends on that statement.

Consider two drawings, the second one current, and a faulty registration that always passes null. With the present lambda both makers still run once, `makerCalls` is 2, and the test passes. If the maker records its argument, the record holds one null pointer where the test expects the second drawing, and the comparison fails. A count cannot see this fault, so I need to keep the argument itself.

I therefore add a vector, `boundDocuments`, beside `makerCalls`, and the document maker appends its argument to it on each call. A vector suits this better than a single "last document" pointer. A pointer could not distinguish a maker that was never called from one that was called with null, and it would hide an extra call that passed the same document. The vector's length and contents answer both questions.

Three tests now need the same pair of makers, so I move the two lambdas into a function, `reactorMakers`, which returns a filled `QmModuleObjectMakers`. The members of that struct are plain function pointers, so the lambdas cannot capture anything, and the records have to stay at namespace scope. That is already how `deleted` and `makerCalls` work. Putting the vector in the fixture would need some static access path for no gain.

New shared state has to be cleared with the rest. `reset` runs before and after each test of this fixture, and it already empties `deleted` and zeroes `makerCalls` after `onUnload`. I clear `boundDocuments` in the same place and extend the comment that lists what is cleared last. Without this, a later test could find documents from an earlier one in the record, and those pointers might refer to drawings that are already closed.

The existing test opens no drawing of its own. I expect the current document to be null there, but this is one test program, and I would rather not depend on every other test having closed its drawings. So the new check compares `boundDocuments` with a one-element vector holding `ktDocManagerPtr()->curDocument()`. If no drawing is open, that element is null, and the check then also confirms that the maker is called without a document. Since the test registers twice, the single element also shows that the second registration did not call this maker.

At the end of the same test, `deleted.size()` is compared with `2u`. Two deletions of the editor reactor and none of the document reactor would satisfy that. I compare the whole vector instead, with "editor reactor" first and "document reactor" second. The module's header documents that cleanup deletes the reactors first and works in a fixed order, and the hand-filled cleanup test relies on that same order. The new check implies the old count, so nothing is loosened.

The next case is a partly filled module. I store a `Tracked` object named "stored before" in the editor reactor slot and then register with both reactor makers. Only the document reactor is missing, so `makerCalls` must be 1, `boundDocuments` must have one entry, and `deleted` must be empty. The empty `deleted` matters because `reset` on a slot deletes what the slot held. A registration that called the editor maker anyway would destroy the stored object, and this test would show it.

A maker may also produce nothing, since the header allows null. For this I use the workspace manager's maker with a lambda that increments `makerCalls` and leaves the slot alone. After the first registration the slot is still null, so the object is still missing, and a second registration should ask again. That gives `makerCalls` equal to 2 with the slot null both times. This rests on the header's wording that registration supplies the objects that are missing.

I deliberately do not store a `Tracked` object through the workspace manager's maker during registration. The slot is meant to hold an `IMorvPalettePropManager`, and `GetCuixManager` hands it out as that type. If registration touched the object through that interface, a `Tracked` would be the wrong type, and the test would have undefined behaviour. A maker that stores nothing avoids the question and is the case I want to check anyway.

The document case needs real drawings, so I derive a small fixture, `ModuleFrameWithDrawings`, from `ModuleFrame`. It opens two new drawings, and the second becomes current because a new document always does. It holds a `TempSettingsHome`, so the user's real settings stay out of the test, and as a member it lives until after `TearDown`. `TearDown` resets the module before closing the drawings, so whatever is bound to a document goes before the document does. I prefer this to opening drawings in the test body, where a failed `ASSERT_EQ` would leave them open for later tests.

The test then takes three steps. The first registration must record only `second_`. Next I activate `first_` and register again, and the record must still hold only `second_`, because a filled slot is not rebound when another drawing becomes current. Finally I call `cleanup` and register once more, and the record must be `second_` followed by `first_`. By then each of the two makers has run twice, so `makerCalls` is 4. The service must be registered again and the group must hold 7 commands, which shows that cleanup leaves the module ready for a new registration. This last step assumes that cleanup keeps the installed makers, which fits its documented list of what it deletes.

I leave the order of the maker calls unchecked, because the header promises an order for cleanup and none for creation. Fixing it in a test would turn an implementation detail into a requirement. No new include is needed, since the file already uses the document manager, `TempSettingsHome` and `std::vector`. All of this stays in test code, so the module itself behaves as before.

@@ -35,20 +35,42 @@
 // Counts how often an object maker ran; reset sets it back to zero.
 int makerCalls = 0;
 
+// The document that each call of the document reactor's maker was given, in call order; null
+// stands for a registration without a current document. reset empties it.
+std::vector<KtApDocument*> boundDocuments;
+
+// Makers of both reactors: each counts its call and stores a Tracked object, and the document
+// reactor's maker also records its document. The workspace manager has no maker here.
+QmModuleObjectMakers reactorMakers() {
+    QmModuleObjectMakers makers;
+    makers.editorReactor = [](QmModuleObject& slot) {
+        ++makerCalls;
+        slot.reset(new Tracked("editor reactor"));
+    };
+    makers.documentReactor = [](QmModuleObject& slot, KtApDocument* doc) {
+        ++makerCalls;
+        boundDocuments.push_back(doc);
+        slot.reset(new Tracked("document reactor"));
+    };
+    return makers;
+}
+
 // The module's one owner lives as long as the program; each test starts it afresh, as
 // unloaded, whatever the tests before left in it, and leaves it so.
 class ModuleFrame : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
-    // Makers are cleared first, and then the module is unloaded; deleted and makerCalls are
-    // cleared last, so deletions done by onUnload do not count in the next test.
+    // Makers are cleared first, and then the module is unloaded; deleted, makerCalls and
+    // boundDocuments are cleared last, so deletions done by onUnload do not count in the next
+    // test.
     static void reset() {
         QmLayerAppsModule& module = QmLayerAppsModule::instance();
         module.setObjectMakers({});
         module.onUnload();
         deleted.clear();
         makerCalls = 0;
+        boundDocuments.clear();
     }
 };
 
@@ -78,23 +100,17 @@
 
 TEST_F(ModuleFrame, RegistrationMakesMissingObjectsOnlyOnce) {
     QmLayerAppsModule& module = QmLayerAppsModule::instance();
-    QmModuleObjectMakers makers;
     // Only the editor and document reactor makers are set; workspaceManager has no maker and stays
     // null.
-    makers.editorReactor = [](QmModuleObject& slot) {
-        ++makerCalls;
-        slot.reset(new Tracked("editor reactor"));
-    };
-    makers.documentReactor = [](QmModuleObject& slot, KtApDocument*) {
-        ++makerCalls;
-        slot.reset(new Tracked("document reactor"));
-    };
-    module.setObjectMakers(makers);
+    module.setObjectMakers(reactorMakers());
     module.registerCommands();
     // The second registration finds both slots filled and calls no maker, which keeps makerCalls
     // at 2.
     module.registerCommands();
     EXPECT_EQ(makerCalls, 2);
+    // This test opens no drawing, so the maker gets whatever the host calls current: null when no
+    // drawing is open.
+    EXPECT_EQ(boundDocuments, (std::vector<KtApDocument*>{ktDocManagerPtr()->curDocument()}));
     EXPECT_TRUE(ktrxServiceIsRegistered("QmLayerApps"));
     // A second registration finds the commands there and leaves them as they are.
     EXPECT_EQ(ktedRegCmds()->commands("QMLAYERAPPS").size(), 7u);
@@ -104,7 +120,72 @@
     module.setObjectMakers({});
     deleted.clear();
     module.cleanup();
-    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"editor reactor", "document reactor"}));
+}
+
+TEST_F(ModuleFrame, RegistrationKeepsAnObjectThatIsAlreadyThere) {
+    QmLayerAppsModule& module = QmLayerAppsModule::instance();
+    module.editorReactor().reset(new Tracked("stored before"));
+    module.setObjectMakers(reactorMakers());
+    module.registerCommands();
+    // Only the document reactor was missing, so only its maker ran and the stored object lives on.
+    EXPECT_EQ(makerCalls, 1);
+    EXPECT_EQ(boundDocuments.size(), 1u);
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(ModuleFrame, RegistrationAsksAgainWhenAMakerStoredNothing) {
+    QmLayerAppsModule& module = QmLayerAppsModule::instance();
+    QmModuleObjectMakers makers;
+    makers.workspaceManager = [](QmModuleObject&) { ++makerCalls; };
+    module.setObjectMakers(makers);
+    module.registerCommands();
+    EXPECT_TRUE(module.workspaceManager().isNull());
+    // The object is still missing, so the next registration calls the maker once more.
+    module.registerCommands();
+    EXPECT_EQ(makerCalls, 2);
+    EXPECT_TRUE(module.workspaceManager().isNull());
+}
+
+// The module with two new drawings open; second_ is current when a test starts.
+class ModuleFrameWithDrawings : public ModuleFrame {
+protected:
+    void SetUp() override {
+        ModuleFrame::SetUp();
+        ASSERT_EQ(ktDocManagerPtr()->newDocument(first_), Morv::eOk);
+        ASSERT_EQ(ktDocManagerPtr()->newDocument(second_), Morv::eOk);
+    }
+    // The module lets go of its objects before the drawings close.
+    void TearDown() override {
+        ModuleFrame::TearDown();
+        ktDocManagerPtr()->closeDocument(second_);
+        ktDocManagerPtr()->closeDocument(first_);
+    }
+
+    TempSettingsHome home_;
+    KtApDocument* first_ = nullptr;
+    KtApDocument* second_ = nullptr;
+};
+
+TEST_F(ModuleFrameWithDrawings, DocumentReactorIsMadeForTheDocumentCurrentAtRegistration) {
+    QmLayerAppsModule& module = QmLayerAppsModule::instance();
+    module.setObjectMakers(reactorMakers());
+    module.registerCommands();
+    EXPECT_EQ(boundDocuments, (std::vector<KtApDocument*>{second_}));
+
+    // A filled slot is not made again because another drawing became current.
+    ASSERT_EQ(ktDocManagerPtr()->activateDocument(first_), Morv::eOk);
+    module.registerCommands();
+    EXPECT_EQ(boundDocuments, (std::vector<KtApDocument*>{second_}));
+
+    // Cleanup empties the slots, so registration makes both reactors anew, now for first_, and
+    // brings back the service and the commands.
+    module.cleanup();
+    module.registerCommands();
+    EXPECT_EQ(boundDocuments, (std::vector<KtApDocument*>{second_, first_}));
+    EXPECT_EQ(makerCalls, 4);
+    EXPECT_TRUE(ktrxServiceIsRegistered("QmLayerApps"));
+    EXPECT_EQ(ktedRegCmds()->commands("QMLAYERAPPS").size(), 7u);
 }
 
 TEST_F(ModuleFrame, ResourceLibraryIsTheModuleFileWithResBeforeTheExtension) {
